The full-volume test follows the first echogram page closely but hardly checks the marks page that waits with it. Before the kill it only counts one marks file, and after the restart it only looks for a success message that gives the start of the file name. A marks page filed cut short, filed twice or left behind in its waiting folder would still pass. The marks page should be held to the same standard: one copy in the logs, identical to the waiting page and readable, with its source gone. The existing echogram checks must stay as strict as they are.

The test puts two kinds of page through the same trouble, a full logs volume followed by a kill and a restart, but it judges them very differently. For the echogram it keeps the bytes of the waiting file, finds the copy after the restart, compares the two, asks pdfPageCount whether the copy is readable, and waits for the source to disappear. For the marks page it counts one file matching `*_n000001_*.pdf` before the kill, and later waits for a message starting with `***OK: File logged! Source path: ` and the marks folder.

The gap comes from what that last check accepts. It trusts the program's own statement about the marks page and never opens the logs to confirm it. The purpose of the test is to judge the program from outside, and a success message over a damaged file is exactly the kind of mistake that only a look at the file reveals. The message check is also a prefix check: it ends at `KVD410_Marks_n000001_`, so it is not tied to the file that was seen waiting.

Take a marks page waiting as `KVD410_Marks_n000001_a.pdf` with 40000 bytes, and suppose that the restarted program files an empty copy and prints the success message. The present lines find the prefix in the output and the test passes. With the new lines, fileBytes gives an empty array for the copy, which differs from the 40000 bytes kept before the kill, so filedWhole returns false and the failure names the copy.

A second example is the same page filed into two run folders. The output still contains the prefix, so the present lines pass again. The new lines collect two paths ending in `/KVD410_Marks_n000001_a.pdf`, see that the size is not 1, and fail with a reason that gives the number of copies and the source path. A source file that is never removed is caught in the same way, by the last step.

The simplest solution would be to copy the echogram block and change the names. That puts some twenty lines into the test a second time, and the two versions could drift apart. I prefer to move the checks after the restart into one member function, filedWhole, and call it once for each page. The steps and their order stay the same for the echogram.

The function returns bool and leaves its reason in a `QString *why`, as startUnit does. QVERIFY inside a helper would only return from the helper, and the test would run on unless it also asked whether a check had failed. With a bool, the caller writes `QVERIFY2(filedWhole(...), qPrintable(why))` and stops at once. Since the failure is then reported at the caller's line, each reason has to name the page or the copy it is about.

For the echogram I must not lose strictness. Its copy is accepted today only below `/KVD_Echogram_Files/Ch1/`, so the folder becomes a parameter and the echogram call passes `/KVD_Echogram_Files/Ch1`. The function adds the slash and the file name, which gives the same ending as today. The time limits stay as well: 20000 ms for the echogram message, BusyDeadlineMs for the marks message, and BusyDeadlineMs for the removal of a source.

For the marks copy I do not know the folder for certain. It is probably named after the same pattern, but nothing in these lines confirms that, and a guessed folder could make a correct program fail. The marks call therefore passes an empty folder, so that a copy counts wherever it stands in the logs, as long as its file name is the one that waited. This relies on the marks copy keeping its name. The echogram copy does so, and the marks page is probably filed by the same code.

The moment at which the marks bytes are read needs some care. The test has waited for a message about the echogram, but nothing says that the marks page has been completely written by then. Reading it immediately could capture half a page, and the comparison after the restart would then fail although the program had done nothing wrong. I therefore poll pdfPageCount on the waiting marks file, up to BusyDeadlineMs, and read the bytes once a page is counted. The count of exactly one file stays an immediate check, as it is today.

Both pages still have to be read before the kill. The purpose of the bytes is to record what was waiting when the power went, and the restarted program removes the source once it has filed it. The bytes also need the readable page count beside them, because fileBytes gives an empty array both for an empty file and for one that cannot be opened. Two empty arrays would compare as equal. The comment on fileBytes explains this and refers to checks next to the comparison, so it has to mention where those checks stand now.

The marks message becomes stricter because it is matched with the full name of the waiting file. One property of the old check should not get lost on the way: it required the name to start with `KVD410_Marks_n000001_`, whereas the pattern used for the folder allows any start. I keep that requirement as a check of its own on the waiting name, so the new form accepts nothing that the old one rejected.

The order of the two calls also matters. The marks page is filed after its echogram, as the present comment says, so the echogram is checked first and the marks wait begins afterwards. If the echogram never arrives, the failure names the echogram and includes the filing lines of the output, rather than blaming the marks page that follows it. The removal of each source stays a polled check, because the file may exist for a moment after the message.

A few comments have to follow. The opening description speaks of one PDF page, and the comment above the test speaks of the page's bytes in the singular, as does the remark before the kill. All of these would be wrong or misleading once two pages are followed. The comments about the full name, the search across the logs and the polling move into filedWhole with the code they explain.

The test should pin down the same four facts for both pages: the message names the page that waited, exactly one copy stands in the logs, that copy equals the waiting bytes and is a readable PDF, and the source is gone. Nothing else about the scenario needs to change. The volume is filled and released as before, and the program is killed once and started again once, so the only additional cost is a few short checks.

@@ -1,7 +1,8 @@
 /*
- * Runs the built program as a child process and follows one PDF page through a full logs volume, a
- * kill and a restart. The steps of the one test share m_peer, which plays the junction box, and
- * m_unit, whose folder holds the program copy, the waiting pages and the Logs mount point.
+ * Runs the built program as a child process and follows page 1 of the echogram and of the marks
+ * through a full logs volume, a kill and a restart. The steps of the one test share m_peer, which
+ * plays the junction box, and m_unit, whose folder holds the program copy, the waiting pages and
+ * the Logs mount point.
  * startUnit must have paired the two before sendColumnsUntil can feed echo columns that make the
  * program write pages. What happened is read from outside, from the program's output and from the
  * files in its folder. Where the machine lacks the loopback, pdfinfo, multicast or a small volume,
@@ -40,7 +41,7 @@
 const QString MarksFolder = QStringLiteral("Tmp_Pdf_Marks_Files/Ch1");
 
 // A file that cannot be opened gives the same empty array as an empty file. The page count checks
-// next to the comparison in the test keep two empty results from passing as equal pages.
+// before the kill and in filedWhole keep two empty results from passing as equal pages.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -69,6 +70,11 @@
     bool sendColumnsUntil(const QString &text, int maxColumns);
     // The files below the logs, by path relative to them.
     QStringList loggedFiles() const;
+    // Whether the page that waited at source, a path as the program prints it, is filed: said so,
+    // one copy in the logs with the bytes of page, and the source gone. The copy has to stand in
+    // copyFolder, the end of a folder's path with its leading slash; empty accepts any folder.
+    bool filedWhole(const QString &source, const QByteArray &page, const QString &copyFolder, int timeoutMs,
+                    QString *why) const;
     // What the program said about filing, to show when a check fails.
     QString filingLines() const;
 
@@ -167,8 +173,46 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Goes through the full volume, the kill and the restart in that order. The page's bytes are read
-// while it waits, so that the copy filed after the restart can be compared with them.
+// Waits up to timeoutMs for the message. Every reason left in why names the page or its copy, since
+// the echogram and the marks page both go through here.
+bool tst_pdffilingfulldevice::filedWhole(const QString &source, const QByteArray &page, const QString &copyFolder,
+                                         int timeoutMs, QString *why) const
+{
+    // Carries the full name of the waiting page, so the filing of another page does not satisfy
+    // the wait.
+    const QString filed = QStringLiteral("***OK: File logged! Source path: ") + source;
+    if (!UnitProgram::waitFor([&] { return m_unit->output().contains(filed); }, timeoutMs)) {
+        *why = QStringLiteral("not filed: ") + source + QLatin1Char('\n') + filingLines();
+        return false;
+    }
+    // Searched over all the logs because the folder of the run is not known here; a second copy
+    // filed in another run's folder would be found as well.
+    const QString copyEnd = copyFolder + QLatin1Char('/') + QFileInfo(source).fileName();
+    QStringList copies;
+    for (const QString &file : loggedFiles()) {
+        if (file.endsWith(copyEnd))
+            copies.append(file);
+    }
+    if (copies.size() != 1) {
+        *why = QStringLiteral("%1 copies in the logs of %2").arg(copies.size()).arg(source);
+        return false;
+    }
+    const QString copy = m_unit->folder() + QStringLiteral("/Logs/") + copies.first();
+    if (fileBytes(copy) != page || pdfPageCount(copy) < 1) {
+        *why = QStringLiteral("not the page that waited, or not readable: ") + copies.first();
+        return false;
+    }
+    // Polled, because the source may still exist for a moment after the message that its copy is
+    // filed.
+    const QString sourcePath = m_unit->folder() + QLatin1Char('/') + source;
+    if (UnitProgram::waitFor([&] { return !QFile::exists(sourcePath); }, BusyDeadlineMs))
+        return true;
+    *why = QStringLiteral("filed but not removed: ") + source;
+    return false;
+}
+
+// Goes through the full volume, the kill and the restart in that order. The bytes of both pages are
+// read while they wait, so that the copies filed after the restart can be compared with them.
 void tst_pdffilingfulldevice::pageFiledOnceThereIsRoomAlsoAfterARestart()
 {
     // Made first because its folder is where the volume has to be mounted; the program itself is
@@ -213,39 +257,29 @@
     // made with a whole page.
     QVERIFY(pdfPageCount(echograms.filePath(waiting.first())) >= 1);
     const QDir marks(m_unit->folder() + QLatin1Char('/') + MarksFolder);
-    QCOMPARE(marks.entryList({QStringLiteral("*_n000001_*.pdf")}, QDir::Files).size(), 1);
-
-    // Cut off while the page waits; room again before the next start.
+    const QStringList waitingMarks = marks.entryList({QStringLiteral("*_n000001_*.pdf")}, QDir::Files);
+    QCOMPARE(waitingMarks.size(), 1);
+    QVERIFY2(waitingMarks.first().startsWith(QLatin1String("KVD410_Marks_n000001_")),
+             qPrintable(waitingMarks.first()));
+    // Polled, because the message awaited above is about the echogram, and the marks page may still
+    // be being written. Its bytes are read only once it is a readable PDF.
+    QTRY_VERIFY_WITH_TIMEOUT(pdfPageCount(marks.filePath(waitingMarks.first())) >= 1, BusyDeadlineMs);
+    const QByteArray marksPage = fileBytes(marks.filePath(waitingMarks.first()));
+
+    // Cut off while both pages wait; room again before the next start.
     m_unit->kill();
     volume.release();
     // Runs the same copy in the same folder, where the waiting pages still lie. No columns are
     // sent after this, so what is filed now comes from what was left.
     QVERIFY2(startUnit(true, &why), qPrintable(why));
 
-    // Carries the full name of the waiting page, so the filing of another page does not satisfy
-    // the wait.
-    const QString filed = QStringLiteral("***OK: File logged! Source path: ") + EchogramFolder + QLatin1Char('/') +
-                          waiting.first();
-    QVERIFY2(UnitProgram::waitFor([&] { return m_unit->output().contains(filed); }, 20000),
-             qPrintable(filingLines()));
-    // Searched over all the logs because the folder of the run is not known here; a second copy
-    // filed in another run's folder would be found as well.
-    QStringList copies;
-    for (const QString &file : loggedFiles()) {
-        if (file.endsWith(QStringLiteral("/KVD_Echogram_Files/Ch1/") + waiting.first()))
-            copies.append(file);
-    }
-    QCOMPARE(copies.size(), 1);
-    QVERIFY(fileBytes(logs + QLatin1Char('/') + copies.first()) == page);
-    QVERIFY(pdfPageCount(logs + QLatin1Char('/') + copies.first()) >= 1);
-    // Polled, because the source may still exist for a moment after the message that its copy is
-    // filed.
-    QTRY_VERIFY_WITH_TIMEOUT(!echograms.exists(waiting.first()), BusyDeadlineMs);
-    // Filed after its echogram, and said a moment later.
-    const QString marksFiled = QStringLiteral("***OK: File logged! Source path: ") + MarksFolder +
-                               QStringLiteral("/KVD410_Marks_n000001_");
-    QVERIFY2(UnitProgram::waitFor([&] { return m_unit->output().contains(marksFiled); }, BusyDeadlineMs),
-             qPrintable(filingLines()));
+    const QString echogramSource = EchogramFolder + QLatin1Char('/') + waiting.first();
+    QVERIFY2(filedWhole(echogramSource, page, QStringLiteral("/KVD_Echogram_Files/Ch1"), 20000, &why),
+             qPrintable(why));
+    // Filed after its echogram, and said a moment later. Its copy is looked for by name alone, in
+    // whatever folder of the logs it stands.
+    const QString marksSource = MarksFolder + QLatin1Char('/') + waitingMarks.first();
+    QVERIFY2(filedWhole(marksSource, marksPage, QString(), BusyDeadlineMs, &why), qPrintable(why));
 }
 
 QTEST_MAIN(tst_pdffilingfulldevice)
